The tests for type changes carried on samples only cover streams whose type changes once. None of them returns to an earlier type, so a filter that handles the first change and mishandles a later one would still pass. Please extend the coverage to streams that go back to the first type and then change once more, both for the narrower width and for other rates and families. Also cover a downstream that takes a single type while only the width changes, and a refusal that comes after a change downstream has already taken.

The tests here exercise type changes carried on samples, but each stream changes type at one fixed position. In the narrower-width test, the condition `index == 2` attaches `narrow`, and no later sample carries a type. In the rate and family test, the loop makes six samples and attaches `to` where `i == 3`. After that single switch, neither stream changes type again.

That leaves a whole class of mistakes unnoticed. A filter could compare a new type with the type it was connected with instead of the type now in force. It would then handle the first change correctly and treat a return to the first type as no change at all. The present checks would still pass, because they never ask for a return.

I want the existing streams to go further, not separate copies of them. The buffers, expected pieces and reference marks are already computed per sample, so a longer script gets the same checks at no extra cost. The width test gains samples at 16 bits and then at 8 bits again, and the rate and family test alternates its two types over twelve samples.

For the width test, a fixed index no longer works. I derive the carried type from the table itself: a sample carries a type when its width differs from the width before it, and the first sample is compared with the connected width of 2 bytes. The table then stays the only description of the stream, and nobody has to keep an index in step with the rows.

Take the new row of 8192 bytes at width 2, which comes at index 9. It holds 4096 values, so it gets 4096 marks, and one output sample must be enough. With the condition `index == 2` left as it is, that sample would carry no type, the filter would presumably read it as 8-bit values, and the marks would not match. With the derived condition it carries `wide`, and one piece is expected. The row at index 12, with 8192 bytes at width 1, then has 8192 marks and needs two pieces of 4096.

The other new rows follow patterns the table already uses. A 5000-byte sample appears at both widths: it gives 2500 marks at 16 bits and 5000 marks at 8 bits, so the latter needs a second, shorter piece. A discontinuity also appears on a 16-bit sample after the return. I keep discontinuities off the samples that carry a type, so that the last value must survive the change of width in the reference marks as well as in the filter.

In the rate and family test, samples 0 to 2 have the first type, 3 to 5 the second, 6 to 8 the first again and 9 to 11 the second again. Today the checks compare `i == 3` with the type-changed flag and with the presence of a media type. In the longer stream both must be true at samples 3, 6 and 9, and false at the other nine.

Sample 6 is the most telling one. The present loop never reaches it, because it stops at sample 5. In the longer stream, sample 6 carries `from`, and the output sample must carry the output type that follows from `from`, although this is the type the graph started with. Sample 9 repeats the check for `to`, so a change that is announced only the first time would fail there.

I end the stream on the second type deliberately. The existing check on the connection type of the output pin expects the type that follows from `to`, and it must stay as strict as it is. Ending after the return would force me to replace it. With a fourth run of three samples the check holds unchanged, and the return itself is still verified by what sample 6 carries.

A change of width alone deserves its own case with a strict downstream. The width test already expects no media type on any output sample when only the width changes. A sink that accepts only the 8-bit type should therefore take a stream going from 8 to 16 bits, back, and to 16 bits again. If the filter proposed a different output type at any of those changes, this sink would probably refuse it and the stream would abort instead of completing.

The case of a refusal after an accepted change checks that the filter falls back to the type in force, not to the type it was connected with. The graph connects at 8 bits and 2000, moves to 16 bits at 4000, which the sink takes, and is then offered 8 bits at 1000, which the sink does not take. Afterwards the width must be 2 and the output must still have the 8-bit type at 4000. A filter that restored its connected state would show a width of 1 and a rate of 2000.

The values in that case are small enough to work out by hand. The first sample holds 1, 1, 2 and gets 127, 128, 127, because the marking starts from 0. The second holds the 16-bit values 2 and 3 and gets 128, 127, because the last value 2 carries over the change. The third sample is refused with `VFW_E_INVALIDMEDIATYPE`, and a fourth sample in the script must never be pushed, so the delivery results have exactly three entries.

I considered folding this refusal into a table shared with the existing refusal test. The two expect different widths, output types and sample counts, so a shared body would need a field for nearly every check. A separate test reads more easily and leaves the direct refusal exactly as it is.

None of this asks the filter for new behaviour. Every expectation extends a rule that the present checks already state for a single change: marks follow the reference, the output announces a new type once, and a refused change leaves the current state alone. I also bring the comments that describe these streams up to date, so that they mention the return and the repeated change.

@@ -1,7 +1,8 @@
 // Type changes carried on samples, in the platform's graph manager: a
 // narrower width whose marks outgrow the output buffers, other rates and
-// families handed downstream as output type changes, a downstream that
-// refuses them, and streaming failures reported to the application.
+// families handed downstream as output type changes, changes back to an
+// earlier type, a downstream that refuses them, and streaming failures
+// reported to the application.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,7 +78,9 @@
 // 4096 marks; after a change to 8-bit values a full sample has 8192. Every
 // value is still marked: the marks of one sample come in as many output
 // samples as they need, with its times shared out by value and its
-// discontinuity and sync point on the first piece only.
+// discontinuity and sync point on the first piece only. After a change back to
+// 16 bits the marks of a full sample fit one output sample again, and one more
+// change to 8 bits splits them again.
 TEST_F(GraphTest, NarrowerValuesInTheStreamSplitTheirMarksOverOutputSamples)
 {
     constexpr LONG kInputBuffer = 8192;
@@ -99,6 +102,10 @@
         {1, 8192, false, false, false}, {1, 5000, true, false, true},
         {1, 8191, false, true, false},  {1, 4096, false, false, false},
         {1, 1, false, false, false},    {1, 8192, true, true, false},
+        {2, 8192, false, true, false}, // carries the 16-bit type
+        {2, 5000, false, false, true},  {2, 8192, true, false, false},
+        {1, 8192, false, false, false}, // carries the 8-bit type again
+        {1, 5000, false, true, false},
     };
     std::mt19937 random(11);
     TestScript script;
@@ -117,8 +124,10 @@
         item.discontinuity = in.discontinuity;
         item.syncPoint = in.syncPoint;
         item.preroll = in.preroll;
-        if (index == 2)
-            item.mediaType = std::make_shared<CMediaType>(narrow);
+        // Connected at 16 bits; a sample of another width than the one before carries its type.
+        const unsigned widthBefore = index == 0 ? 2u : inputs[index - 1].width;
+        if (in.width != widthBefore)
+            item.mediaType = std::make_shared<CMediaType>(in.width == 1 ? narrow : wide);
         const std::vector<BYTE> marks = reference.Mark(item.data, in.width, in.discontinuity);
         for (size_t offset = 0; offset < marks.size() || offset == 0; offset += kOutputBuffer)
         {
@@ -166,7 +175,9 @@
 
 // Another rate or family carried on a sample: downstream is asked, the
 // first output sample of the new type carries the output type that follows
-// from it, and the output's connection type follows too.
+// from it, and the output's connection type follows too. The stream then goes
+// back to its first type and changes once more, and each of these changes
+// reaches downstream in the same way.
 TEST_F(GraphTest, OtherRatesAndFamiliesInTheStreamReachDownstreamAsOutputTypeChanges)
 {
     struct Case
@@ -191,12 +202,15 @@
         TestScript script;
         ReferenceMarker reference;
         std::vector<std::vector<BYTE>> marks;
-        for (int i = 0; i < 6; ++i)
+        // Three samples of each type in turn: from, to, from again, to again.
+        const auto isFirstType = [](size_t i) { return i / 3 % 2 == 0; };
+        const auto carriesType = [](size_t i) { return i > 0 && i % 3 == 0; };
+        for (int i = 0; i < 12; ++i)
         {
-            const unsigned width = (i < 3 ? c.from.bits : c.to.bits) / 8;
+            const unsigned width = (isFirstType(i) ? c.from.bits : c.to.bits) / 8;
             script.push_back(Timed(Values(300, width, random), i));
-            if (i == 3)
-                script.back().mediaType = std::make_shared<CMediaType>(to);
+            if (carriesType(i))
+                script.back().mediaType = std::make_shared<CMediaType>(isFirstType(i) ? from : to);
             marks.push_back(reference.Mark(script.back().data, width, false));
         }
 
@@ -216,11 +230,12 @@
         {
             SCOPED_TRACE(testing::Message() << "sample " << i);
             EXPECT_EQ(marks[i], received[i].data);
-            EXPECT_EQ(i == 3, Has(received[i], AM_SAMPLE_TYPECHANGED));
-            EXPECT_EQ(i == 3, received[i].mediaType != nullptr);
+            EXPECT_EQ(carriesType(i), Has(received[i], AM_SAMPLE_TYPECHANGED));
+            EXPECT_EQ(carriesType(i), received[i].mediaType != nullptr);
+            if (received[i].mediaType)
+                ExpectOutputType(*received[i].mediaType, isFirstType(i) ? from : to);
         }
-        if (received.size() > 3 && received[3].mediaType)
-            ExpectOutputType(*received[3].mediaType, to);
+        // The last change was to the second type.
         ExpectOutputType(ConnectionType(filterOut.Get()), to);
     }
 }
@@ -258,6 +273,89 @@
     EXPECT_TRUE(ConnectionType(filterOut.Get()) == from);
 }
 
+// A refusal after a change that downstream took leaves the filter at the
+// type taken, not at the one it was connected with.
+TEST_F(GraphTest, ARefusedChangeKeepsTheTypeTakenBeforeIt)
+{
+    const CMediaType from = MakeSignalType({TestFamily::Audio, kTagB370, 1, 8, 2000});
+    const CMediaType taken = MakeSignalType({TestFamily::Audio, kTagB370, 1, 16, 4000});
+    const CMediaType takenOutput = MakeSignalType({TestFamily::Audio, kTagB370, 1, 8, 4000});
+    const CMediaType refused = MakeSignalType({TestFamily::Audio, kTagB370, 1, 8, 1000});
+    TestScript script = {TestScriptItem::Sample({1, 1, 2}), TestScriptItem::Sample({2, 0, 3, 0}),
+                         TestScriptItem::Sample({3, 1}), TestScriptItem::Sample({1, 1})};
+    script[1].mediaType = std::make_shared<CMediaType>(taken);
+    script[2].mediaType = std::make_shared<CMediaType>(refused);
+
+    CTestSourceFilter* source = nullptr;
+    CVqxChangeDetection* local = nullptr;
+    TestSinkOptions sinkOptions;
+    sinkOptions.accept = {from, takenOutput};
+    auto* sink = new CTestSinkFilter(sinkOptions);
+    const ComPtr<IBaseFilter> sinkFilter = Velotra::Adopt(static_cast<IBaseFilter*>(sink));
+    FilterGraph graph;
+    const ComPtr<IBaseFilter> sourceFilter = MakeSource(source, from, script);
+    const ComPtr<IBaseFilter> filter = MakeLocalFilter(local);
+    graph.AddChain(sourceFilter.Get(), source->Pin(), filter.Get(), sinkFilter.Get(), sink->Pin());
+    const ComPtr<IPin> filterOut = PinOf(filter.Get(), PINDIR_OUTPUT);
+
+    const auto events = graph.RunUntilEnded();
+    EXPECT_TRUE(HasEvent(events, EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED));
+    EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK, VFW_E_INVALIDMEDIATYPE}), source->Pin()->DeliverResults());
+    const std::vector<ReceivedSample> received = sink->Samples();
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ((std::vector<BYTE>{127, 128, 127}), received[0].data);
+    EXPECT_EQ((std::vector<BYTE>{128, 127}), received[1].data);
+    EXPECT_EQ(2, local->BytesPerSample());
+    EXPECT_TRUE(ConnectionType(filterOut.Get()) == takenOutput);
+}
+
+// A downstream that takes one type only still takes a stream whose width
+// alone changes, there and back: the output type stays the same, so no
+// output sample carries a type.
+TEST_F(GraphTest, ADownstreamOfOneTypeTakesChangesOfWidthAlone)
+{
+    const CMediaType narrow = MakeSignalType({TestFamily::Audio, kTagB370, 1, 8, kTestRate});
+    const CMediaType wide = MakeSignalType({TestFamily::Audio, kTagB370, 1, 16, kTestRate});
+    std::mt19937 random(17);
+    TestScript script;
+    ReferenceMarker reference;
+    std::vector<std::vector<BYTE>> marks;
+    unsigned widthBefore = 1;
+    for (const unsigned width : {1u, 1u, 2u, 2u, 1u, 1u, 2u, 2u})
+    {
+        script.push_back(Timed(Values(300, width, random), static_cast<int>(script.size())));
+        if (width != widthBefore)
+            script.back().mediaType = std::make_shared<CMediaType>(width == 1 ? narrow : wide);
+        widthBefore = width;
+        marks.push_back(reference.Mark(script.back().data, width, false));
+    }
+
+    CTestSourceFilter* source = nullptr;
+    CVqxChangeDetection* local = nullptr;
+    TestSinkOptions sinkOptions;
+    sinkOptions.accept = {narrow};
+    auto* sink = new CTestSinkFilter(sinkOptions);
+    const ComPtr<IBaseFilter> sinkFilter = Velotra::Adopt(static_cast<IBaseFilter*>(sink));
+    FilterGraph graph;
+    const ComPtr<IBaseFilter> sourceFilter = MakeSource(source, narrow, script);
+    const ComPtr<IBaseFilter> filter = MakeLocalFilter(local);
+    graph.AddChain(sourceFilter.Get(), source->Pin(), filter.Get(), sinkFilter.Get(), sink->Pin());
+
+    const auto events = graph.RunUntilEnded();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(EC_COMPLETE, events.back().code);
+    EXPECT_EQ(std::vector<HRESULT>(script.size(), S_OK), source->Pin()->DeliverResults());
+    const std::vector<ReceivedSample> received = sink->Samples();
+    ASSERT_EQ(marks.size(), received.size());
+    for (size_t i = 0; i < received.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        EXPECT_EQ(marks[i], received[i].data);
+        EXPECT_FALSE(received[i].mediaType);
+    }
+    EXPECT_EQ(2, local->BytesPerSample());
+}
+
 // A failure in the receive path reaches the application as an abort with
 // its HRESULT, never as silence.
 TEST_F(GraphTest, AFailedTransformAbortsTheStreamWithAnErrorEvent)
